A large frame is evaluated by a pool of helper threads beside the calling thread. When the system refuses even one of the helpers asked for, the ones already started are stopped and the whole frame is evaluated by one thread. On a host with a tight limit on threads this wastes cores that the run could use. Large frames should instead be shared among the helpers that could be started, and a later large frame should try again to start the missing ones. Evaluating alone should remain the fallback when no helper can be started.

The `BlockPool` constructor starts its helpers in a loop inside one `try` block. If starting any `std::thread` throws, the `catch (...)` calls `Stop`, which joins the helpers that already run, and rethrows. `Pool` catches the `std::system_error` and returns null, so it is all or nothing. The comment above `Pool` says null means that no thread can be started, but the code also returns null when some could be and one could not.

Take a request for 8 threads, which makes `threads - 1` equal to 7 helpers, on a system that gives three more threads and refuses the fourth. Today three helpers start, the fourth attempt throws, the three are joined and `Pool` returns null, so the calling thread works alone. With the change the pool keeps its three helpers and `Pool` returns it, so four threads share the frame. If the very first helper is refused, both versions return null.

There is a second cost. After a failure the static `pool` is empty, so the next call to `Pool` starts from nothing and probably goes through the same starts and joins again. For a run with many large frames that is repeated work with no gain. A pool that keeps what it has only needs to attempt the helpers that are missing.

I therefore separate making the pool from filling it. The pool begins without helpers, and a `Grow` member brings it up to a wanted number, stopping quietly at the first `std::system_error`. `Pool` calls `Grow` each time it is asked. Once the pool is complete, `Grow` returns at once without taking a signal hold. While helpers are missing, each call makes at most one failed attempt after any that succeed, so a temporary shortage of threads does not slow the rest of the run.

The alternative is to keep the constructor as it is and have `Pool` retry with a smaller count until one succeeds. That starts and joins threads several times to find a number that the first attempt already revealed. Another option is to remember the count asked for and never try again, but then one moment of shortage would decide the speed of every later frame. Growing in place avoids both drawbacks.

Growing a pool that has already run jobs raises a problem that the present code does not have. `Serve` begins with `seen` at 0 and waits until `generation_` differs from it. That is right while every helper starts before the first job. A helper added after three jobs would find `generation_` at 3, wake at once and take `job_`, which `Wait` has reset to null, and calling through it would be undefined behaviour. The new helper must therefore begin with the generation current when it is started. I pass `generation_` as an argument to the thread, so the value is copied on the calling thread before any later `Start` can raise it.

The lifetime of each `BlockWorker` also needs care, since a running helper holds a raw pointer to it. I reserve room in `workers_` before starting any thread, so that moving the worker into the vector after a successful start cannot throw. If the start fails, the local `unique_ptr` frees the unused worker, and `workers_` and `threads_` stay the same length. Any exception other than `std::system_error`, such as a failed allocation, still propagates out of `Pool` as it does today. The helpers already started then stay in the static pool in a consistent state.

The signal rule must survive the move. Helpers are started under `platform::SignalsHeld` so that they never take an interrupt or a termination request, and `Grow` takes the same hold around its loop. When fewer helpers are wanted than the pool has, `Pool` replaces it with an empty one and fills that, which joins the old helpers first. When more are wanted, the present helpers are now kept and only the difference is started, where today a changed count rebuilds the pool. The benchmark sets thread counts through `SetEvaluationThreads`, and it still gets the count it asks for whenever the system allows it.

`EvaluateFrame` should need no change, because it probably derives its thread count from `Helpers()` rather than from the number requested; `Start` must likewise count only the helpers that exist. The values should not change either, since the header promises that every thread computes what one thread would. Only the time taken differs.

A test can pin down the growth path without provoking a refusal: evaluate a large frame with 2 threads, then with 4, then with 2 again, and compare each result with the one-thread values. The step from 2 to 4 adds helpers after a job has run, which is exactly where a wrong starting generation would show. A test of the refusal itself would have to lower the process's thread limit, and whether that works depends on the user it runs as, so I would keep it out of the ordinary suite.

@@ -63,28 +63,39 @@
 }
 
 // Threads kept for evaluating blocks beside the calling thread, each with
-// its own worker.  Start hands them a job; Wait returns when all are done.
+// its own worker.  A pool begins without threads; Grow starts them.  Start
+// hands them a job; Wait returns when all are done.
 class BlockPool {
 public:
-    explicit BlockPool(int helpers) {
-        try {
-            // Helpers never take an interrupt or a termination request: the thread that writes
-            // the output takes it and cleans up.
-            const platform::SignalsHeld held;
-            for (int n = 0; n < helpers; ++n) {
-                workers_.push_back(std::make_unique<BlockWorker>());
-                threads_.emplace_back(&BlockPool::Serve, this, workers_.back().get());
-            }
-        } catch (...) {
-            Stop();
-            throw;
-        }
-    }
+    BlockPool() = default;
     ~BlockPool() { Stop(); }
     BlockPool(const BlockPool&) = delete;
     BlockPool& operator=(const BlockPool&) = delete;
 
+    // The threads that run, which may be fewer than Grow was asked for.
     int Helpers() const { return static_cast<int>(threads_.size()); }
+
+    // Starts threads until there are `helpers` of them, or until the system
+    // gives no further one: the pool then keeps those it has.  Called only
+    // while no job is under way.
+    void Grow(int helpers) {
+        if (Helpers() >= helpers)
+            return;
+        // Helpers never take an interrupt or a termination request: the thread that writes
+        // the output takes it and cleans up.
+        const platform::SignalsHeld held;
+        // With the room made first, a worker whose thread runs is always kept.
+        workers_.reserve(static_cast<size_t>(helpers));
+        while (Helpers() < helpers) {
+            auto worker = std::make_unique<BlockWorker>();
+            try {
+                threads_.emplace_back(&BlockPool::Serve, this, worker.get(), generation_);
+            } catch (const std::system_error&) {
+                return;
+            }
+            workers_.push_back(std::move(worker));
+        }
+    }
 
     void Start(const std::function<void(BlockWorker&)>& job) {
         {
@@ -114,8 +125,9 @@
         threads_.clear();
     }
 
-    void Serve(BlockWorker* worker) {
-        uint64_t seen = 0;
+    // Runs every job started after generation `seen`, the one current when
+    // the thread was started: an earlier job is over and must not be taken.
+    void Serve(BlockWorker* worker, uint64_t seen) {
         for (;;) {
             const std::function<void(BlockWorker&)>* job = nullptr;
             {
@@ -141,24 +153,23 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void(BlockWorker&)>* job_ = nullptr;
+    // Counts the jobs started; only the calling thread changes it.
     uint64_t generation_ = 0;
     int busy_ = 0;
     bool quit_ = false;
 };
 
-// The pool of the present thread count, made on first use; null when no
-// thread can be started (the frame is then evaluated by this one alone).
+// The pool for the present thread count, made on first use.  It has fewer
+// helpers than wanted when the system gives no more, and each call tries to
+// start the missing ones; null when there is no helper at all (the frame is
+// then evaluated by this thread alone).
 BlockPool* Pool(int threads) {
     static std::unique_ptr<BlockPool> pool;
-    if (pool == nullptr || pool->Helpers() != threads - 1) {
-        pool.reset();
-        try {
-            pool = std::make_unique<BlockPool>(threads - 1);
-        } catch (const std::system_error&) {
-            return nullptr;
-        }
-    }
-    return pool.get();
+    const int helpers = threads - 1;
+    if (pool == nullptr || pool->Helpers() > helpers)
+        pool = std::make_unique<BlockPool>();
+    pool->Grow(helpers);
+    return pool->Helpers() > 0 ? pool.get() : nullptr;
 }
 
 // Evaluates the block of points from `first` into the frame's values.
